When a text check fails, its message gives the total and only the first six or eight faults. Someone correcting the texts cannot see the rest without fixing those and running again, nor tell which sections the other faults lie in.

The summary messages should also count the faults by section, and say whether they show the first few or all. Setting the environment variable TEXT_FAULTS_SHOWN to a number, or to "all", should change how many are listed. Without it the usual six or eight stay, and what passes or fails must not change.

Each summary check in these tests collects its faults in a `QStringList`, expects the list to be empty, and on failure streams the size followed by `mid(0, 6)` or `mid(0, 8)` joined into one string. The number is fixed at each place. The checks have therefore found every fault by the time they fail, but the message discards all but the first handful.

That is fine for a single broken text and poor for a batch. The content rows are held in a `QMap` whose key is a tuple with the section first, so a loop over them meets the lowest section before the others. If 40 faults are found, 30 in the natal section and 10 in the moment section, a check that walks the map prints "40 faults, first:" and six natal lines. Nothing in the message says that the moment section is affected at all.

Two things are missing, then: an overview of where the faults lie, and a way to get the whole list. The overview is cheap and useful on every failure, so it should always be there. The whole list can be long, since some faults quote a complete text, so it should come only when someone asks for it.

An environment variable suits the second need. The tests are started by a test runner, and a variable reaches the program without a main function of its own or a new command line switch. It also avoids editing a number in the source for a local run and having to remember to put it back. I call it TEXT_FAULTS_SHOWN and explain it at the top of the file, where someone who looks at a failure would start reading.

The variable takes a number of 1 or more, or the word "all" in any letter case. I prefer this to a plain on/off switch because fifty faults can be a sensible amount to work through when several hundred are found. Anything else, such as an empty value, "0", "-1" or a word that is not a number, falls back to the usual count of the check. A mistyped setting should not produce a message without any faults in it.

The usual counts stay where they are, six in some checks and eight in others, and are passed as an argument. A setting larger than the number of faults is cut down to that number, so `mid` is never asked for more than there is. The decision sits in a small function, `faultsShown`, which takes the number found, the usual number and the setting.

For the count by section I consider replacing the `QStringList` with a collector class that takes the key and the wording separately. That would change every line that records a fault, only to carry a number that the line already holds. `describe` writes the key as five numbers in parentheses with the section first, so the report can read the section from there. The lines that record faults then stay as they are.

Reading it back needs a little care. One of the checks probably puts the name of the moving body before the key, so the pattern must not be tied to the start of the line. A fault may also quote a text after the key, so only the first match counts. The pattern demands five numbers separated by commas, which ordinary words in parentheses do not satisfy. It allows a minus sign, because a key is made of plain `int` values.

Sections 0 to 6 have constants in this file, and I give them short names in the same order. The content may well hold sections beyond those, and indexing the name table with such a number would read past its end. `sectionName` therefore checks the range and answers "section 9" for a 9. The counts are kept in a `QMap<int, int>`, so they come out in section order whatever order the faults were found in.

With the 40 faults from before and no variable set, the new message begins "40 faults (natal: 30, moment: 10), first 6:" and lists the same six lines. With TEXT_FAULTS_SHOWN set to 15 it says "first 15:" and lists 15 of them. With "all" it ends its heading in "all:" and lists 40. If a check finds only three faults, the heading says "all:" even without the variable, which tells the reader that nothing is held back.

The checks that list bare keys join them with a blank, while those that list sentences put each on its own line. The separator is therefore a parameter, with the line end as its default. In the check for natal keys without a period text the section count can only name the natal section, so it adds little there. I still send it through the same function, because the setting has to work for that list too.

I build the heading with `arg` but append the faults by concatenation. Interpretation texts are free prose, and one that contains a percent sign and a digit must not be taken for a place marker. The report is returned as a `std::string`, since that is what the assertions stream. They stream it only on failure, so a passing run does not build a report for them.

The new function needs a test of its own, because otherwise it runs only when something else is already broken. The test should not depend on the environment of the run, so the setting is a parameter whose default reads the variable, and the test passes its own values. Four made-up faults are enough: one natal, two in the moment section and one in section 9. One of the moment faults has a name before its key, and the other quotes a second key that must not be counted.

With a usual count of 2, an empty setting must give "first 2:" and two lines, "3" must give three lines, and "all", "All" and "50" must give all four. The values "0", "-1" and "some" must behave like the empty one. A last case uses a usual count of 6 and a blank as separator, and expects all four on one line. The conditions of the existing checks stay exactly as they are; only the messages after them differ, so no text that passes today can start to fail.

@@ -1,6 +1,8 @@
 // Interpretation texts checked for what a practising astrologer would notice:
 // a text that names another aspect than the one it stands for, a direction
 // that the lookup's key order loses, and slips of the traditional rules.
+// A failing check lists its first few faults; to see more of them in one run,
+// set the environment variable TEXT_FAULTS_SHOWN to a number or to "all".
 #include "ContentData.h"
 #include "GeneratedCharts.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
 #include <vector>
 
 using namespace selvanta;
@@ -44,7 +50,88 @@
     return words[a - 1];
 }
 
+// What a report calls a section; one past those named above goes by its number.
+QString sectionName(int s)
+{
+    static const char* names[] = {"natal", "moment", "synastry", "period", "progressed", "solar return", "lunar return"};
+    return s >= kNatal && s <= kLunar ? QString::fromLatin1(names[s]) : QStringLiteral("section %1").arg(s);
+}
+
+// How many of the faults found a report lists: the usual number, unless
+// setting is a number of 1 or more or the word "all".
+qsizetype faultsShown(qsizetype found, qsizetype usual, const QString& setting)
+{
+    if (setting.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return found;
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    return qMin(found, isNumber && number >= 1 ? qsizetype(number) : usual);
+}
+
+// The message of a failed check: how many faults there are, how many of them
+// in each section, and the first ones or all. Each fault carries its key as
+// describe() writes it; a key quoted after that one is not counted.
+std::string faultReport(const QStringList& faults, const char* what, qsizetype usual,
+                        QChar separator = QLatin1Char('\n'),
+                        const QString& setting = qEnvironmentVariable("TEXT_FAULTS_SHOWN"))
+{
+    static const QRegularExpression key(QStringLiteral("\\((-?\\d+)(,-?\\d+){4}\\)"));
+    QMap<int, int> bySection;
+    for (const QString& fault : faults)
+        if (const auto m = key.match(fault); m.hasMatch())
+            ++bySection[m.captured(1).toInt()];
+    QStringList counts;
+    for (auto it = bySection.cbegin(); it != bySection.cend(); ++it)
+        counts << QStringLiteral("%1: %2").arg(sectionName(it.key())).arg(it.value());
+    const qsizetype shown = faultsShown(faults.size(), usual, setting);
+    const QString extent = shown < faults.size() ? QStringLiteral("first %1").arg(shown) : QStringLiteral("all");
+    const QString head = QStringLiteral("%1 %2 (%3), %4: ")
+                             .arg(QString::number(faults.size()), QLatin1String(what),
+                                  counts.join(QLatin1String(", ")), extent);
+    // The faults quote texts, so they are no part of the format above.
+    const QString report = head + faults.mid(0, shown).join(separator);
+    return report.toStdString();
+}
+
 }  // namespace
+
+// The checks below report through faultReport: it counts by section, reads
+// the section from the first key of a fault wherever that stands, and lists
+// the usual number of faults unless the setting asks for another.
+TEST(TextFaults, AReportCountsBySectionAndListsAsManyAsAskedFor)
+{
+    const QStringList faults = {
+        QStringLiteral("(0,3,1,2,1) names aspect 4"),
+        QStringLiteral("transiting Moon (1,3,2,1,3) does not last as its mover: %1"),
+        QStringLiteral("(1,1,11,4,0) quotes another key: (2,3,4,5,6)"),
+        QStringLiteral("(9,3,1,1,1) names aspect 2"),
+    };
+    const std::string counted = "4 faults (natal: 1, moment: 2, section 9: 1), ";
+    struct Case {
+        const char* setting;
+        const char* extent;
+        int listed;
+    };
+    const Case cases[] = {
+        {"", "first 2: ", 2},
+        {"3", "first 3: ", 3},
+        {"all", "all: ", 4},
+        {"All", "all: ", 4},
+        {"50", "all: ", 4},
+        {"0", "first 2: ", 2},
+        {"-1", "first 2: ", 2},
+        {"some", "first 2: ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string listed = faults.mid(0, c.listed).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(faultReport(faults, "faults", 2, QLatin1Char('\n'), QString::fromLatin1(c.setting)),
+                  counted + c.extent + listed);
+    }
+    // Fewer faults than the usual number: all of them, and the report says so.
+    EXPECT_EQ(faultReport(faults, "faults", 6, QLatin1Char(' '), QString()),
+              counted + "all: " + faults.join(QLatin1Char(' ')).toStdString());
+}
 
 // The search finds aspects 1 to 12; each has rows of its own in the natal,
 // moment and synastry sections wherever the pair has rows, and a text names
@@ -67,8 +154,8 @@
                 wrong << describe(it.key()) + QStringLiteral(" names aspect %1").arg(named);
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, first: " << missing.mid(0, 6).join(' ').toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, first: " << wrong.mid(0, 6).join('\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << faultReport(missing, "missing", 6, QLatin1Char(' '));
+    EXPECT_TRUE(wrong.isEmpty()) << faultReport(wrong, "wrong", 6);
 }
 
 // A contact text is keyed moving body first and says how long the contact
@@ -123,7 +210,7 @@
                 }
         EXPECT_GT(read, 0) << r.name;
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.mid(0, 6).join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults, "faults", 6);
     const QString title = content().texts.value({kNatal, 0, 0, 0, 0});
     EXPECT_FALSE(title.isEmpty());
     EXPECT_FALSE(title.contains(QLatin1String("birth chart"), Qt::CaseInsensitive)) << title.toStdString();
@@ -186,7 +273,7 @@
                 faults << describe(it.key()) + QStringLiteral(" without a name or birthplace: ") + shown;
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.mid(0, 8).join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults, "faults", 8);
 }
 
 // Progressed and return charts are read as a period: their texts speak of
@@ -208,9 +295,8 @@
             missing << describe(it.key());
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.mid(0, 6).join('\n').toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " natal keys without a period text, first: "
-                                   << missing.mid(0, 6).join(' ').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults, "faults", 6);
+    EXPECT_TRUE(missing.isEmpty()) << faultReport(missing, "natal keys without a period text", 6, QLatin1Char(' '));
 }
 
 // A body at an angle to its own birth place speaks of itself: no other
@@ -236,5 +322,5 @@
         if (const auto m = often.match(text); (s == kSolar || s == kLunar) && fast && m.hasMatch())
             faults << describe(it.key()) + QStringLiteral(" in a return says ") + m.captured() + QStringLiteral(": ") + text;
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first: " << faults.mid(0, 8).join('\n').toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults, "faults", 8);
+}
